When the service does not come up in the panel's end-to-end test, or the panel fails to connect to it or to notice its stop, the failure text says nothing about the service, and its log is removed with the temporary folder. These failures should show whether the service is running or how it ended, plus recent log output. A missing temporary folder should fail immediately with a clear message.

The test starts the service in a `TempFolder` and checks `service.Start` and `service.WaitForStderr` with bare `ASSERT_TRUE` calls. If the startup line never appears, gtest prints the expression and the fact that it was false, and nothing more. The explanation is most likely in the service's standard error, which goes to `service.log` inside the temporary folder. `TempFolder` deletes that folder even when an assertion stops the test, so the evidence is gone by the time anyone reads the failure. The checks for `connected=1` and `connected=0` have the same problem: they print `panel.last()`, which is only the panel's view of a link with two ends.

I want the service's side described in the failure text itself, while the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave litter in `/tmp` and would not help where only the test output survives. A small helper, `ServiceReport`, can gather the information from `Wait`, `Running` and `Stderr`. gtest evaluates the streamed operands only when the check fails, so a passing test does not pay for reading the log or for the short wait. For the two panel checks I also add `panel.statuses()`, because the status texts show how far the panel got before its last state line.

`Wait` returns -1 while the child is still running, so printing that number alone would mislead. Calling `Wait` with a 100 ms limit gives it the chance to reap a child that has already died, and `Running` then decides the wording. The log can be long, so I keep its last 4096 characters and mark the cut with three dots. An empty log is reported as `(empty)`, which keeps it distinct from a report that was cut off.

Suppose the service dies of signal 11 before the panel connects. Today the failure shows just the last state line, or an empty string if no state line arrived. With the report it also says that the service ended with status 139, followed by the log. If the service is alive but silent, the text says that it is still running. A different case is a `TempFolder` that could not be made: its `Path()` is empty, so today the service is started with an empty root and its folders are sought directly under `/`. Checking `root.Valid()` first stops the test there with the real cause.

The conditions, the 30 s limits and the order of the existing checks stay as they are, so the only new requirement is a valid folder, which the test already relies on. I do not assert a particular exit status after `service.Stop()`, because the status that the service returns on SIGTERM still has to be checked; the report merely prints it if the panel misses the loss. The helper needs no test of its own, but forcing the startup wait to fail once by hand would confirm that the message reads well.

@@ -24,14 +24,33 @@
 namespace nuvix::test {
 namespace {
 
+// The service's side of a failed check, for the failure text since the log goes with the
+// test's folder: whether it still runs or how it ended, and the end of its log.
+std::string ServiceReport(ServiceProcess& service) {
+  constexpr size_t kLogTail = 4096;
+  // Reaps a service that has died, so that Running() tells the truth.
+  const int status = service.Wait(std::chrono::milliseconds(100));
+  std::string report = "\nservice ";
+  if (service.Running()) {
+    report += "still running";
+  } else {
+    report += "ended with status " + std::to_string(status);
+  }
+  std::string log = service.Stderr();
+  if (log.empty()) log = "(empty)";
+  if (log.size() > kLogTail) log = "..." + log.substr(log.size() - kLogTail);
+  return report + ", its log:\n" + log;
+}
+
 TEST(PanelEndToEnd, ListsFramesAndFollowsTheService) {
   if (::access(FramesimPath().c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
   TempFolder root("panel-e2e");
+  ASSERT_TRUE(root.Valid()) << "cannot make the test's folder under /tmp";
   const uint16_t port = nuvix::test::FreeUdpPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "no free UDP port on 127.0.0.1";
   nuvix::test::ServiceProcess service;
-  ASSERT_TRUE(service.Start(root.Path(), port));
-  ASSERT_TRUE(service.WaitForStderr("SDK listen thread startup!"));
+  ASSERT_TRUE(service.Start(root.Path(), port)) << "cannot start " << ServiceBinaryPath() << ServiceReport(service);
+  ASSERT_TRUE(service.WaitForStderr("SDK listen thread startup!")) << ServiceReport(service);
 
   ASSERT_TRUE(PreparePanelRoot(root.Path(), port));
 
@@ -42,7 +61,7 @@
   using namespace std::chrono_literals;
   ASSERT_TRUE(panel.WaitForState(
       [](const std::string& s) { return Has(s, "connected=1") && Has(s, "devices=ZSIM00000000001"); }, 30s))
-      << panel.last();
+      << panel.last() << "\nstatus texts:" << panel.statuses() << ServiceReport(service);
 
   EXPECT_TRUE(Has(panel.statuses(), " 133 ")) << panel.statuses();
   // Started with -h, but the offscreen platform has no tray to hide in: the window shows once
@@ -66,7 +85,7 @@
   service.Stop();
   EXPECT_TRUE(panel.WaitForState(
       [](const std::string& s) { return Has(s, "connected=0") && Has(s, "page=3/2"); }, 30s))
-      << panel.last();
+      << panel.last() << "\nstatus texts:" << panel.statuses() << ServiceReport(service);
   EXPECT_EQ(panel.Stop(), 0);
 }
 
